The tests for GetMostColor check the range rule at detail 0 with one grey and a second colour that differs only by a higher red. A mistake in green, in blue or for a darker colour would pass that check. Please cover those cases at the exact limit. Also cover a picture of three colours, both for the order by pixel count at the three detail levels and for which earlier colours a later one is compared with. The keys of a single pixel should be checked at flexibility 10 as well. Existing expectations must stay.

The range check in ColoursWithinTheRangeOfAKeptOneAreDropped is sharp but narrow. It paints a grey picture of 4 x 4 pixels, gives four pixels a different red, and tries the reds 148 and 149. Green and blue stay at 50 throughout, and the second colour is always the brighter one. An implementation that compared red alone, or that forgot the sign of the difference, could still satisfy both cases.

The header describes the rule without singling out a channel: a colour within r of one kept earlier is dropped. So the same limit should hold for green and for blue, and it should hold downwards as well as upwards. I want each of those directions tested at the last value that is dropped and the first value that is kept, because an off-by-one error shows up there and nowhere else.

The present values show the pattern. With grey 50 and flexibility 1, the first kept colour is (49,49,49). A second red of 148 contributes reds 147 to 149, and 149 is exactly 100 away from 49, so one colour results. A second red of 149 contributes 148 to 150, and 150 is 101 away, so (150,49,49) is kept. If green is the channel that varies, a value of 149 must give (49,150,49) in the same way, and blue must give (49,49,150).

The darker direction needs a brighter grey. With grey 200 the first key is (199,199,199). A second red of 100 contributes 99 to 101, and 99 is exactly 100 below 199, so the second colour is dropped. A second red of 99 contributes 98 to 100, and 98 is 101 below, so (98,199,199) is kept. These expectations rest on the lowest key coming first among equally frequent ones, which the current case already relies on when it expects (49,49,49) with zero tolerance.

Because the cases now differ in three channels and in the grey, a table with one red and one count no longer fits. I describe each case by its grey, the other colour, and the colour that is kept for it, where an empty list means that it is dropped. The expected number of colours follows from that list, so the two cannot contradict each other. The two original cases remain in the table with the same exact results.

The pictures for this need exact pixel counts, and so do the pictures with three colours. The twoColours helper takes a main colour and a square block, so it cannot place a third colour. I prefer a small second helper that fills the picture row by row from runs of a colour and a count. It also expects the counts to add up to the picture's size, so a slip in a test shows up as a failure of its own. The range test then puts its four differing pixels in the first row, which is what its comment says today, although the code paints the first column.

For the order I want three colours at detail levels 0, 1 and 2. I make the picture exactly as large as the sample, so that drawing it into the sample should blend nothing, and the number of colours can be checked exactly. At detail 0 the 16 pixels split into 4 green, 10 orange and 2 blue, and at detail 1 the 100 pixels split into 25, 63 and 12. Orange lies between the other two, so neither reading the picture forwards nor reading it backwards produces the expected order of orange, green, blue.

These three colours are far enough apart for the exact count of three. Orange and green differ by 210 in red, green and blue differ by 190 in green, and orange and blue differ by 220 in red. Even at detail 0, where the range is 100, no kept key of one colour can suppress another colour. The tolerance is the flexibility of the level, because any key of a colour lies at most that far from its true value.

Three colours also settle what a later colour is compared with. With reds 50, 200 and 250 in falling frequency, the first two give the keys 49 and 199. The third contributes 249 to 251, which is far from 49 but at most 52 from 199, so it must go. A comparison with the first colour alone would wrongly keep it. With reds 50, 120 and 210, the second is dropped because 121 is only 72 above 49. The third must then survive as 209, although it is close to the dropped 120.

The check of a single pixel's keys stops at flexibility 2, while detail 2 uses 10. If three reds are always produced, flexibility 10 gives 3 times 21 times 21 keys, which is 1323. For the pixel (100,50,200) the first key is "90,40,190" and the last is "92,60,210". I pin the count and both ends, since they show that red stays limited to three values while green and blue cover their full width. I choose channel values that stay inside 0 to 255, so this case does not mix with the clamping case that follows it.

The cost is mainly one more run at detail 2, where the sample has 100 x 100 pixels. The other new pictures are tiny, so I expect the extra time to be acceptable. The failure messages of the colour count checks carry the detail level or the colour that varies, so a row with a wrong count can be identified without a debugger. The only new header is `<utility>`, for `std::pair`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "Classes/Shell/GetMostColor.h"
 #include "Platform/UIKit/Image.h"
@@ -17,6 +18,15 @@
     std::vector<uint32_t> pixels(size_t(size) * size, main);
     for (int y = 0; y < otherSide; ++y)
         for (int x = 0; x < otherSide; ++x) pixels[size_t(y) * size + x] = other;
+    return ui::Image::imageWithPixels(size, size, std::move(pixels));
+}
+
+// A picture of size x size pixels filled row by row from the top left with runs of colours, each given
+// with its number of pixels.
+std::shared_ptr<ui::Image> colourRuns(int size, const std::vector<std::pair<uint32_t, int>>& runs) {
+    std::vector<uint32_t> pixels;
+    for (const auto& [colour, count] : runs) pixels.insert(pixels.end(), size_t(count), colour);
+    EXPECT_EQ(pixels.size(), size_t(size) * size);
     return ui::Image::imageWithPixels(size, size, std::move(pixels));
 }
 
@@ -55,6 +65,11 @@
     EXPECT_EQ(reds, (std::set<std::string>{"98", "99", "100"}));  // not 101 or 102
     EXPECT_EQ(keys.back(), "100,52,202");
 
+    keys = GetMostColor::pixelKeys(100, 50, 200, 10);
+    ASSERT_EQ(keys.size(), 1323u);  // 3 reds x 21 greens x 21 blues
+    EXPECT_EQ(keys.front(), "90,40,190");
+    EXPECT_EQ(keys.back(), "92,60,210");
+
     // Negative values are raised to 0; values above 255 are kept.
     keys = GetMostColor::pixelKeys(0, 255, 1, 1);
     EXPECT_EQ(keys.front(), "0,254,0");
@@ -74,6 +89,23 @@
     }
 }
 
+TEST(GetMostColorTest, ThreeColoursComeInOrderOfTheirPixelCounts) {
+    // Pictures of the sample size itself. The commonest colour lies in the middle, so reading the
+    // pixels forwards or backwards does not give the expected order.
+    for (int detail : {0, 1, 2}) {
+        auto p = GetMostColor::parameters(detail);
+        int all = p.sampleSize * p.sampleSize;
+        auto image = colourRuns(p.sampleSize, {{argb(30, 230, 40), all / 4},
+                                               {argb(240, 120, 20), all - all / 4 - all / 8},
+                                               {argb(20, 40, 200), all / 8}});
+        auto colours = GetMostColor::mainColoursInImage(*image, detail).colours;
+        ASSERT_EQ(colours.size(), 3u) << detail;
+        expectNear(colours[0], 240, 120, 20, p.flexibility);
+        expectNear(colours[1], 30, 230, 40, p.flexibility);
+        expectNear(colours[2], 20, 40, 200, p.flexibility);
+    }
+}
+
 TEST(GetMostColorTest, OneColourPictureGivesOneColour) {
     auto image = ui::Image::imageWithPixels(30, 20, std::vector<uint32_t>(600, argb(91, 127, 58)));
     for (int detail : {0, 1, 2}) {
@@ -84,21 +116,39 @@
 }
 
 TEST(GetMostColorTest, ColoursWithinTheRangeOfAKeptOneAreDropped) {
-    // Detail 0 (f = 1, r = 100) on 4 x 4 pixels: twelve grey ones make (49,49,49) the first key; the
-    // four of the first row give reds other - 1 ... other + 1. A red of 149 is exactly r away from 49
-    // (within: dropped); 150 is kept.
+    // Detail 0 (f = 1, r = 100) on 4 x 4 pixels: twelve grey ones make grey - 1 in each channel the
+    // first key; the four of the first row give values other - 1 ... other + 1. From 49, a value of 149
+    // is exactly r away (within: dropped) and 150 is kept; from 199, 99 is dropped and 98 is kept.
     struct Case {
-        int otherRed;
-        size_t expected;
+        int grey;
+        std::vector<int> other, kept;  // red, green, blue; kept is empty when other is dropped
     };
-    for (const Case& c : {Case{148, 1}, Case{149, 2}}) {
-        std::vector<uint32_t> pixels(16, argb(50, 50, 50));
-        for (int i = 0; i < 4; ++i) pixels[size_t(i) * 4] = argb(c.otherRed, 50, 50);  // first column
-        auto image = ui::Image::imageWithPixels(4, 4, std::move(pixels));
+    for (const Case& c : {Case{50, {148, 50, 50}, {}}, Case{50, {149, 50, 50}, {150, 49, 49}},
+                          Case{50, {50, 148, 50}, {}}, Case{50, {50, 149, 50}, {49, 150, 49}},
+                          Case{50, {50, 50, 148}, {}}, Case{50, {50, 50, 149}, {49, 49, 150}},
+                          Case{200, {100, 200, 200}, {}}, Case{200, {99, 200, 200}, {98, 199, 199}}}) {
+        auto image = colourRuns(4, {{argb(c.other[0], c.other[1], c.other[2]), 4},
+                                    {argb(c.grey, c.grey, c.grey), 12}});
         auto colours = GetMostColor::mainColoursInImage(*image, 0).colours;
-        ASSERT_EQ(colours.size(), c.expected) << c.otherRed;
+        ASSERT_EQ(colours.size(), c.kept.empty() ? 1u : 2u) << testing::PrintToString(c.other);
+        expectNear(colours[0], c.grey - 1, c.grey - 1, c.grey - 1, 0);
+        if (!c.kept.empty()) expectNear(colours[1], c.kept[0], c.kept[1], c.kept[2], 0);
+    }
+}
+
+TEST(GetMostColorTest, ColoursAreComparedWithKeptOnesAndNotWithDroppedOnes) {
+    // Detail 0 (r = 100), reds in falling frequency after a first one of 50. 250 is near the kept 200
+    // and goes; 210 is near 120 too, but that one was dropped for being near 50, so 210 stays.
+    struct Case {
+        int second, third, keptRed;
+    };
+    for (const Case& c : {Case{200, 250, 199}, Case{120, 210, 209}}) {
+        auto image = colourRuns(
+            4, {{argb(50, 50, 50), 8}, {argb(c.second, 50, 50), 5}, {argb(c.third, 50, 50), 3}});
+        auto colours = GetMostColor::mainColoursInImage(*image, 0).colours;
+        ASSERT_EQ(colours.size(), 2u) << c.second;
         expectNear(colours[0], 49, 49, 49, 0);
-        if (c.expected == 2) expectNear(colours[1], 150, 49, 49, 0);
+        expectNear(colours[1], c.keptRed, 49, 49, 0);
     }
 }
 
